The signal name, name, list choice, signal order, modelling parameters, font and export dialogs open at their default place every time. Someone who drags one aside to see the chart beneath must drag it away again at the next opening.

Within one run of the program, each of these questions should reopen where the user last moved it, relative to the window it belongs to, and should stay reachable when that spot is now off screen. A question that was not moved opens as today, and answers stay the same. Message boxes and file dialogs keep their placement.

Each of these questions except Choose, which leaves this to QInputDialog::getItem, builds a fresh dialog on the stack, calls exec() and reads the result. Nothing survives the call except the answer and any change to the signals, so the next dialog knows nothing about where the previous one stood. Qt then applies its default for a QDialog that has not been moved explicitly, which is to centre it over its parent window.

That default is fine for a question asked once, but several of these are asked repeatedly while the user looks at the window beneath. TDlgModelParams is the clearest case: it shows the quanta and sampling rate as the user types, so it tends to be opened, adjusted and opened again. Dragging it off the chart each time is work the program can save.

The information has to outlive the dialog object, so it belongs beside the functions that create the dialogs. A function-local static map in the anonymous namespace is enough. Its key is an enumeration with one value per question. I prefer that to the class name, because SignalName and Name both use TDlgName but are different questions, and because Choose uses Qt's own QInputDialog. Name has a single entry whatever caption it receives.

I do not write the places to settings. That would introduce stored data with its own compatibility questions, whereas the annoyance arises within a working session. When the program ends the map goes with it, and the next run starts with the default placement.

What I store is an offset, not a screen position. If the user moves the main window to another part of the desktop, an absolute position would leave the dialog behind. The offset runs from the top left corner of the parent's window to the top left corner of the dialog. With a null parent the origin is (0, 0), so the offset is simply the screen position.

Only a real move should be remembered. If every close recorded the position, a user who never touches the dialog would lose the centring: after the main window is enlarged, the dialog would open at the old offset and no longer in the middle. So RunPlaced notes the position once the dialog is up, compares it with the position at closing, and stores an offset only if the two differ.

Getting the position after showing needs some care, because exec() both shows the dialog and blocks. A single-shot timer with a zero interval fires from the dialog's own event loop, after the show. The timer is local to RunPlaced, so it cannot fire once the variable it writes to is gone. If the dialog closes before the timer fires, shownAt stays empty and nothing is stored. A window manager that shifts the dialog by itself after that moment counts as a move, which I accept, since the stored place is still where the dialog really was.

Take a parent window at (100, 80) whose dialog the user drags to (820, 120). Today the next opening ignores that and centres the dialog again. With the new lines the stored offset is (720, 40). If the window has meanwhile moved to (300, 100), the dialog opens at (1020, 140), provided that it fits on the screen there.

The remembered place can also be unusable, for example after a monitor is unplugged or the window is pushed to the right. Suppose the available screen area is 1920 by 1080 starting at (0, 0), the dialog is 300 by 200, the window is at (900, 80) and the offset is (900, 40). The raw target is (1800, 120), which would cut off most of the dialog. FitOnScreen limits x to 1920 minus 300, so the dialog opens at (1620, 120). The offset itself is not overwritten by this correction, because the user has not moved anything.

With several screens, FitOnScreen picks the one that shares the largest area with the target rectangle and falls back to the primary screen when none does. If the dialog is larger than the screen, the left and top edges win, so the title bar stays within reach. The fit needs a size before the dialog is shown. SizeToShow takes the explicit size if one was set and the size hint otherwise, bounded by the minimum and maximum. It leaves out the window frame, so a dialog pushed to the bottom edge may overhang by the height of its title bar, which I consider harmless.

Choose is the one function that needs more than a different call. QInputDialog::getItem is static and creates its dialog internally, so there is no object to position. I build the QInputDialog directly with the same title, label, items, preselected entry and non-editable list. The text still goes through indexOf, so the returned index follows the same rule, including the first match for duplicates. Cancelling still gives an empty optional.

The other seven functions change only in how they run the dialog. RunPlaced returns true exactly when exec() returns QDialog::Accepted, so the optional and bool results keep their meaning. A move is remembered on cancel as well as on accept, because dragging the dialog aside says nothing about whether the answer is wanted. I take the origin before exec(), so the same value serves both opening and storing.

I considered keeping the dialogs alive and showing them again, which would preserve the position for free. However, they take their signals, question, preset or initial font in the constructor, so each would probably need a way to reload its state. That is a much larger change than remembering one point per question. File dialogs stay out because on many platforms the system places them, and message boxes stay out because each one carries a different text and is best seen in the middle.

A test should open ModelParams, let the event loop run once, move the dialog, close it, and check that the second opening has the same offset from a parent that has moved in between. It should also check that an unmoved dialog leaves the default placement alone, that moving one question does not affect another, and that a target outside the screen comes back inside it. For Choose, it should pin down the preselected entry, the returned index and the empty result on cancel. The map is shared by the whole process, so such tests must not assume that a question has never been moved before.

@@ -3,7 +3,8 @@
  * TDialogs method builds its dialog on the stack, or a file dialog held by a unique_ptr, runs it
  * with exec() and turns the outcome into an answer: an empty optional or false when the user backs
  * out, otherwise the value read from the dialog. The window titles and button labels are set here
- * in Russian.
+ * in Russian. The program's own dialogs and the list choice reopen where the user last moved them;
+ * those places are kept in memory only, until the program ends.
  */
 #include "ui/Dialogs.h"
 
@@ -11,9 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <map>
 #include <typeinfo>
 
 #include "Errors.h"
@@ -107,6 +113,80 @@
     return dialog;
 }
 
+// The questions whose place is remembered. Each has a place of its own, even where two of them
+// share a dialog class.
+enum class TPlaced {
+    SignalName,
+    Name,
+    Choose,
+    Reorder,
+    ModelParams,
+    Font,
+    DataExport,
+    PictureExport
+};
+
+// Where the user last left each dialog that was moved, as the offset of its top left corner from
+// that of the window it belongs to. A question that was never moved has no entry.
+std::map<TPlaced, QPoint>& MovedPlaces() {
+    static std::map<TPlaced, QPoint> places;
+    return places;
+}
+
+// The size a dialog that is not shown yet is going to have, without the window frame.
+QSize SizeToShow(const QDialog& dialog) {
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return size.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+}
+
+// Shifts a span into an area along one axis. A span longer than the area starts where the area
+// starts.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Returns the top left corner that puts `wanted` inside the screen it overlaps most, or inside the
+// primary screen when it overlaps none. A rectangle already inside keeps its corner.
+QPoint FitOnScreen(const QRect& wanted) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(wanted);
+        const int shared = common.width() * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    if (!best) return wanted.topLeft();
+    const QRect area = best->availableGeometry();
+    return QPoint(FitSpan(wanted.x(), wanted.width(), area.x(), area.width()),
+                  FitSpan(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// Runs the dialog at its remembered place, if it has one, and tells whether it was accepted. The
+// timer fires in the dialog's own event loop and notes where the dialog came up. Only a dialog
+// that closes somewhere else has been moved, and only then is its place stored, on cancel too.
+bool RunPlaced(QDialog& dialog, const QWidget* parent, TPlaced which) {
+    const QPoint origin = parent ? parent->window()->pos() : QPoint();
+    std::map<TPlaced, QPoint>& places = MovedPlaces();
+    const auto place = places.find(which);
+    if (place != places.end())
+        dialog.move(FitOnScreen(QRect(origin + place->second, SizeToShow(dialog))));
+
+    std::optional<QPoint> shownAt;
+    QTimer afterShow;
+    afterShow.setSingleShot(true);
+    QObject::connect(&afterShow, &QTimer::timeout, &dialog, [&] { shownAt = dialog.pos(); });
+    afterShow.start(0);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (shownAt && dialog.pos() != *shownAt) places[which] = dialog.pos() - origin;
+    return accepted;
+}
+
 }  // namespace
 
 // In ExistingFile mode only a file that exists can be accepted. Cancelling, or accepting with
@@ -144,47 +224,51 @@
 // text and the flag come back together.
 std::optional<TSignalNameAnswer> TDialogs::SignalName(QWidget* parent) {
     TDlgName dialog(parent, "Имя сигнала", "", true);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunPlaced(dialog, parent, TPlaced::SignalName)) return {};
     return TSignalNameAnswer{dialog.Text(), dialog.WithDestructor()};
 }
 
 std::optional<QString> TDialogs::Name(QWidget* parent, const QString& caption,
                                       const QString& preset) {
     TDlgName dialog(parent, caption, preset, false);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunPlaced(dialog, parent, TPlaced::Name)) return {};
     return dialog.Text();
 }
 
 // The list is not editable (the `false`), so an accepted item is always one of `items`. indexOf
 // maps it back to a position. With duplicate entries the first match wins: if "A" appears at
-// positions 0 and 2 and the user picks the second, the result is 0.
+// positions 0 and 2 and the user picks the second, the result is 0. The dialog is built here
+// because QInputDialog::getItem gives no access to its own, which could then not be placed.
 std::optional<int> TDialogs::Choose(QWidget* parent, const QString& caption,
                                     const QStringList& items, int current) {
-    bool ok = false;
-    const QString item =
-        QInputDialog::getItem(parent, "Kvaril", caption, items, current, false, &ok);
-    if (!ok) return {};
-    const int index = static_cast<int>(items.indexOf(item));
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle("Kvaril");
+    dialog.setLabelText(caption);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(current));
+    dialog.setComboBoxEditable(false);
+    if (!RunPlaced(dialog, parent, TPlaced::Choose)) return {};
+    const int index = static_cast<int>(items.indexOf(dialog.textValue()));
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
 // The reorder dialog works on `signals` directly. The result only tells whether it was accepted.
 bool TDialogs::Reorder(QWidget* parent, TSignals& signals) {
     TDlgSignalReorder dialog(parent, signals);
-    return dialog.exec() == QDialog::Accepted;
+    return RunPlaced(dialog, parent, TPlaced::Reorder);
 }
 
 // As with Reorder, the dialog changes `signals` itself on accept, and the caller learns only
 // whether that happened.
 bool TDialogs::ModelParams(QWidget* parent, TSignals& signals) {
     TDlgModelParams dialog(parent, signals);
-    return dialog.exec() == QDialog::Accepted;
+    return RunPlaced(dialog, parent, TPlaced::ModelParams);
 }
 
 // The font is returned only when the dialog is accepted.
 std::optional<QFont> TDialogs::Font(QWidget* parent, const QFont& initial) {
     TDlgFont dialog(parent, initial);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunPlaced(dialog, parent, TPlaced::Font)) return {};
     return dialog.Result();
 }
 
@@ -195,7 +279,7 @@
 std::optional<TDataExportChoice> TDialogs::DataExport(QWidget* parent,
                                                       const TDataExportQuestion& question) {
     TDlgExportData dialog(parent, question);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunPlaced(dialog, parent, TPlaced::DataExport)) return {};
     return dialog.Choice();
 }
 
@@ -203,7 +287,7 @@
 std::optional<TPictureExportChoice> TDialogs::PictureExport(
     QWidget* parent, const TPictureExportQuestion& question) {
     TDlgExportPicture dialog(parent, question);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!RunPlaced(dialog, parent, TPlaced::PictureExport)) return {};
     return dialog.Choice();
 }
 
